QORProfileView goes stale once it has been filled. A second setDataDict reaches the popups, but the description, icon states, call button and counts keep showing the first dictionary, so an enabled icon can open a card without its value. A second setFirstComment is stored and never shown, and a comment set before setDataDict does not appear. The panel should always show the dictionary and comment it was last given, in either order, keep the comment below the details, and drop the comment part when the comment becomes empty. A panel fed once, details first, must look as it does today.

The panel has two inputs, and it stores both of them faithfully. setDataDict assigns m_dataDict on every call and setFirstComment assigns m_firstComment on every call. What is drawn does not follow, because _customDetailsWidget returns at once when m_detailsBuilt is true, and customCommentWidget returns at once when m_commentBuilt is true. From the second call on, the stored data and the widgets describe different things.

The details part suffers most, because its icon buttons open a popup fed from the current dictionary, while their enabled state was computed from the first one. Suppose the first dictionary has an admin_wx text and the second has none. Today the second call leaves the WeChat button enabled with its pink glyph, and clicking it opens a card for a dictionary that has no such value. The reverse also happens: a value that arrives in the second dictionary leaves its button disabled, so the person cannot reach it at all.

The order of the two setters matters too. customCommentWidget needs m_bottomLineY, so it refuses to run before the details exist. That check is right, but nothing comes back to the stored comment afterwards. setFirstComment followed by setDataDict gives a panel with details only, although m_firstComment holds an evaluation. The comment in setFirstComment even says that the caller has to call it again.

Both problems have the same cause: creating the widgets and filling them are one step, guarded by a single flag per part. I want creation to happen once and filling to happen on every call. Most of the statements in these functions are plain setters such as setFont, setGeometry and setStyleSheet, and repeating them is harmless. Only the new expressions and the connect calls must not be repeated, because a second connect would report one click twice.

The obvious alternative is to delete all children and build the panel again. It is short, but it replaces every widget that the accessors hand out, so a pointer taken from iconButton or descriptionLabel before a second call would dangle. It would also lose keyboard focus. Filling in place keeps those pointers valid, and it still matches the header's remark that each setter builds its part once. The home page makes a new panel on every reload, so it should not notice the difference.

For the labels, I let fittedLabel take the existing label, which may be null, and return it after setting the text and the size. Its callers then assign the result to the same member. The size logic stays in one place, including the rule that an empty text becomes 0 by 0, which matters because each widget is placed from the bottom of the one above. The other widgets get a simple null check in front of their creation.

The icon loop can use iconButton(tag) to find out whether a button exists, since it returns null for a tag that has not been appended yet. On the first pass the loop creates the button, its glyph label and its connection. On every pass it sets the geometry, the enabled state and the glyph colour. The button still has to be raised above its glyph, and doing that once at creation is enough, because nothing restacks them later.

The call button is the one optional widget in the details. When is_show_phone turns on, it is created and placed; when it turns off, phoneButton() should be null again, as it is on a panel that never had one. Its own click goes out through m_didClickedButton, and a handler could plausibly feed the panel new data from there. So I detach the button from the panel and use deleteLater instead of deleting it inside its own signal. Detaching also matters because the panel shows all its direct children, and a button that is merely hidden would come back.

Geometry has to follow as well. Take above at 500 after the icons, with no call button: m_topLineY is 565, m_bottomLineY is 610.5, the details end at a height of 676, and the comment count label starts at y 676. If a second dictionary turns is_show_phone on and the description is unchanged, the present code moves nothing. With the new behaviour above becomes 570, the lines go to 635 and 680.5, the details end at 746, and the comment count label moves to 746. That is why _customWidget has to run the comment part after the details every time.

That same call solves the ordering problem. With a comment stored first, customCommentWidget returns because m_detailsBuilt is false; when setDataDict arrives, the details are built and the comment is placed below them straight away. setFirstComment can then call customCommentWidget unconditionally, and the function itself decides whether there is anything to do. An empty comment on a panel that never had one still creates nothing and leaves the height alone.

An empty comment after a real one needs its own branch. Keeping the old evaluation would contradict firstComment(), so I hide the seven comment widgets and return the panel to the height of the details. They are kept for a later comment, which fills and shows them again. The consequence is that accessors such as nicknameLabel() return a hidden widget in that state rather than null, and I accept that because the alternative is to invalidate pointers.

Visibility needs attention on the details side too. Qt keeps a child hidden when it is created after its parent has been shown, and today only the comment part shows the children. A call button that appears on a visible panel would therefore stay invisible without a comment. I show the direct children at the end of the details as well. This may briefly un-hide the comment widgets, but the comment part runs immediately afterwards in the same call and hides them again if there is no comment.

One side effect is that the avatar is requested again whenever the comment part is filled, including after a new dictionary alone. ImageLoader documents that a newer request for a view replaces the older one and that a memory hit is answered inside the call, so the usual case should show no flicker. A picture that is no longer in memory shows the placeholder until it arrives. I prefer that to tracking which URL the view already has.

Tests should feed the panel twice with different dictionaries and check the description text, the icon states, phoneButton() in both directions, the counts text and both line positions, and that one click is reported once. They should also cover the comment set before the details, the comment replaced, the comment following a change in the details' height, and the comment emptied with the height back to the details alone. A check that iconButton(2) returns the same pointer after a second setDataDict would pin the in-place behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the photographer panel from absolutely placed children, each positioned from the bottom
- * of the one above, and resizes the panel's own height to fit. setDataDict builds the details part
- * once: the title, the description, three icon buttons that open a QORHomePopupView, an optional
- * call button, and the counts between two painted lines. setFirstComment then appends the first
- * evaluation and a more button, but only once the details exist. The two buttons are reported
+ * of the one above, and resizes the panel's own height to fit. setDataDict fills the details part:
+ * the title, the description, three icon buttons that open a QORHomePopupView, an optional
+ * call button, and the counts between two painted lines. setFirstComment fills the part below it,
+ * the first evaluation and a more button, which waits for the details. Widgets are made on first
+ * use, then filled and placed again on every call. The two buttons are reported
  * through m_didClickedButton with 1 or 2, and popup title clicks through m_popViewTitleClicked.
  */
 #include "profile/QORProfileView.h"
@@ -43,10 +44,12 @@
 }
 
 // The label is sized to its text with adjustSize. An empty text is forced to 0 by 0, so widgets
-// placed from its bottom close up to the fixed gaps.
-QLabel *fittedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// placed from its bottom close up to the fixed gaps. A null label is made first; the label is returned.
+QLabel *fittedLabel(QLabel *label, const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    if (!label)
+        label = new QLabel(parent);
+    label->setText(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
@@ -179,8 +182,7 @@
 
 void QORProfileView::setDataDict(const QJsonObject &dataDict)
 {
-    // The dictionary is replaced on every call but the widgets are built only on the first, so
-    // later calls change only what the popups receive.
+    // Every call fills the panel again, so the icons always agree with what the popups receive.
     m_dataDict = dataDict;
     _customWidget();
 }
@@ -188,26 +190,24 @@
 void QORProfileView::setFirstComment(const QJsonObject &comment)
 {
     m_firstComment = comment;
-    // The comment part starts from the details part's line positions, so it is built only if
-    // setDataDict came first. A comment set earlier is stored but stays unbuilt until this is
-    // called again.
-    if (!comment.isEmpty())
-        customCommentWidget();
+    // The comment part starts from the details part's line positions, so a comment set before
+    // setDataDict is only stored here and shown once the details are there.
+    customCommentWidget();
 }
 
 void QORProfileView::_customWidget()
 {
     _customDetailsWidget();
+    // The details may have changed their height, so the comment part is placed below them again.
+    customCommentWidget();
 }
 
 void QORProfileView::_customDetailsWidget()
 {
-    if (m_detailsBuilt)
-        return;
     m_detailsBuilt = true;
     const int w = Screen::width();
 
-    m_titleLabel = fittedLabel(QStringLiteral("关于TA"), Fonts::system(16), Qt::black, this);
+    m_titleLabel = fittedLabel(m_titleLabel, QStringLiteral("关于TA"), Fonts::system(16), Qt::black, this);
     m_titleLabel->move(w / 2 - m_titleLabel->width() / 2, 40);
     ViewTags::setTag(m_titleLabel, titleLabelTag);
 
@@ -217,7 +217,8 @@
     const QString text = description.isUndefined() || description.isNull()
                              ? QStringLiteral("无")
                              : QORProfileTexts::textOr(description, QString());
-    m_descriptionLabel = new QORParagraphLabel(this);
+    if (!m_descriptionLabel)
+        m_descriptionLabel = new QORParagraphLabel(this);
     m_descriptionLabel->setAutoFillBackground(true);
     m_descriptionLabel->setPalette(palette());
     fitParagraph(m_descriptionLabel, text, kGrey151, w - 60, true);
@@ -243,14 +244,26 @@
     };
     const int iconsTop = bottomOf(m_descriptionLabel) + 45;
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QORProfileViewVerticalBtn(icons[i].title, this);
+        const int tag = i + 1;
+        QORProfileViewVerticalBtn *button = iconButton(tag);
+        if (!button) {
+            button = new QORProfileViewVerticalBtn(icons[i].title, this);
+            button->setIconLabel(new QLabel(Fonts::glyph(icons[i].glyph), this));
+            // Raised above the glyph so it takes the clicks. Its paintEvent fills nothing, so the
+            // glyph still shows through.
+            button->raise();
+            // Disabled buttons emit no clicks, so only icons with data open a popup. Each button
+            // captures its own tag by value.
+            connect(button, &QPushButton::clicked, this, [this, tag] { _popup(tag); });
+            m_iconButtons.append(button);
+        }
         // Centres fall at quarters of the width: on a 375-point screen they are 94, 188 and 281.
-        const int centreX = qRound(w * (i + 1) / 4.0);
+        const int centreX = qRound(w * tag / 4.0);
         button->setGeometry(centreX - kIconButtonSide / 2, iconsTop, kIconButtonSide, kIconButtonSide);
-        ViewTags::setTag(button, i + 1);
+        ViewTags::setTag(button, tag);
         button->setEnabled(icons[i].enabled);
         // The glyph stands 5 points above the button's top, so it is the panel's child, laid over the button.
-        auto *glyph = new QLabel(Fonts::glyph(icons[i].glyph), this);
+        QLabel *glyph = button->iconLabel();
         glyph->setTextFormat(Qt::PlainText);
         // The 50-point glyph at x+10 is centred horizontally in the 70-point button (10 + 50 +
         // 10).
@@ -260,29 +273,28 @@
         glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         glyph->setStyleSheet(QStringLiteral("color:%1;background:white;")
                                  .arg((icons[i].enabled ? pink : grey188).name()));
-        button->setIconLabel(glyph);
-        // Raised above the glyph so it takes the clicks. Its paintEvent fills nothing, so the
-        // glyph still shows through.
-        button->raise();
-        const int tag = i + 1;
-        // Disabled buttons emit no clicks, so only icons with data open a popup. Each button
-        // captures its own tag by value.
-        connect(button, &QPushButton::clicked, this, [this, tag] { _popup(tag); });
-        m_iconButtons.append(button);
     }
     int above = iconsTop + kIconButtonSide;
 
     // Shown only when is_show_phone reads as true; otherwise the lines follow the icons directly.
     if (flagOf(m_dataDict.value(QStringLiteral("is_show_phone")))) {
-        m_phoneButton = new QPushButton(QStringLiteral("联系摄影师"), this);
+        if (!m_phoneButton) {
+            m_phoneButton = new QPushButton(QStringLiteral("联系摄影师"), this);
+            connect(m_phoneButton, &QPushButton::clicked, this, [this] { _concat(); });
+        }
         m_phoneButton->setFont(Fonts::system(15));
         m_phoneButton->setGeometry(w / 2 - 62, above + 35, 124, 35);
         m_phoneButton->setCursor(Qt::PointingHandCursor);
         m_phoneButton->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:white;border:0.5px solid %1;"
                                                     "border-radius:17px;}")
                                          .arg(kGrey100.name()));
-        connect(m_phoneButton, &QPushButton::clicked, this, [this] { _concat(); });
         above = bottomOf(m_phoneButton);
+    } else if (m_phoneButton) {
+        // The new data may come from the button's own click, so it leaves the panel now and is
+        // deleted later.
+        m_phoneButton->setParent(nullptr);
+        m_phoneButton->deleteLater();
+        m_phoneButton = nullptr;
     }
 
     // The lines derive from above. With above at 500, the lines sit at 565 and 610.5 and the panel
@@ -290,12 +302,17 @@
     // bottom line.
     m_topLineY = above + 65;
     m_bottomLineY = m_topLineY + 45.5;
-    m_numberLabel = new QLabel(this);
+    if (!m_numberLabel)
+        m_numberLabel = new QLabel(this);
     m_numberLabel->setTextFormat(Qt::RichText);
     m_numberLabel->setText(numberText(m_dataDict));
     m_numberLabel->setAlignment(Qt::AlignCenter);
     m_numberLabel->setGeometry(75, qRound(m_topLineY + 5), w - 150, 36);
     m_numberLabel->setStyleSheet(QStringLiteral("background:transparent;"));
+    // Children created after their parent is shown stay hidden in Qt until shown. The comment part,
+    // which runs next, hides its own again when there is no comment.
+    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->show();
     resize(w, int(std::ceil(m_bottomLineY + 65)));
     update();
 }
@@ -313,21 +330,34 @@
 
 void QORProfileView::customCommentWidget()
 {
-    // Runs once only, and only after the details, since it starts from m_bottomLineY.
-    if (m_commentBuilt || !m_detailsBuilt)
+    // Runs only after the details, since it starts from m_bottomLineY, and makes nothing as long as
+    // there has been no comment.
+    const bool hasComment = !m_firstComment.isEmpty();
+    if (!m_detailsBuilt || (!hasComment && !m_commentBuilt))
         return;
+    const int w = Screen::width();
+    if (!hasComment) {
+        // The comment was taken back: its widgets wait for the next one, and the panel ends where
+        // the details do.
+        const QList<QWidget *> parts{m_commentCountLabel, m_commentAvatar, m_nicknameLabel, m_timeLabel,
+                                     m_starRow, m_commentLabel, m_checkMoreButton};
+        for (QWidget *part : parts)
+            part->hide();
+        resize(w, int(std::ceil(m_bottomLineY + 65)));
+        return;
+    }
     m_commentBuilt = true;
-    const int w = Screen::width();
     const QJsonObject &row = m_firstComment;
 
     m_commentCountLabel = fittedLabel(
+        m_commentCountLabel,
         QORProfileTexts::commentCountText(displayCount(row.value(QStringLiteral("commentCount")))), Fonts::system(12),
         kGrey150, this);
-    // bottomLine + 65 is where the details part ended, so the comment block starts at the panel's
-    // previous bottom.
+    // bottomLine + 65 is where the details part ends, and the comment block starts there.
     m_commentCountLabel->move(w / 2 - m_commentCountLabel->width() / 2, qRound(m_bottomLineY + 65));
 
-    m_commentAvatar = new ImageView(this);
+    if (!m_commentAvatar)
+        m_commentAvatar = new ImageView(this);
     m_commentAvatar->setGeometry(w / 2 - 25, bottomOf(m_commentCountLabel) + 20, 50, 50);
     m_commentAvatar->setContentMode(ImageView::ContentMode::AspectFill);
     m_commentAvatar->setCornerRadius(25);
@@ -340,19 +370,22 @@
     else
         ImageLoader::shared().setImage(m_commentAvatar, avatar, placeholder);
 
-    m_nicknameLabel = fittedLabel(QORProfileTexts::panelNickname(row), Fonts::system(12), kGrey33, this);
+    m_nicknameLabel = fittedLabel(m_nicknameLabel, QORProfileTexts::panelNickname(row), Fonts::system(12), kGrey33,
+                                  this);
     m_nicknameLabel->move(w / 2 - m_nicknameLabel->width() / 2, bottomOf(m_commentAvatar) + 15);
 
-    m_timeLabel = fittedLabel(QORProfileTexts::panelDate(row.value(QStringLiteral("customer_op_time"))),
+    m_timeLabel = fittedLabel(m_timeLabel, QORProfileTexts::panelDate(row.value(QStringLiteral("customer_op_time"))),
                               Fonts::system(14), kGrey150, this);
     m_timeLabel->move(w / 2 - m_timeLabel->width() / 2, bottomOf(m_nicknameLabel) + 10);
 
-    m_starRow = new QORStarRow(this);
+    if (!m_starRow)
+        m_starRow = new QORStarRow(this);
     // 71 / 2 is the integer 35, so the 71-point row starts at w/2 - 35.
     m_starRow->setGeometry(w / 2 - 71 / 2, bottomOf(m_timeLabel) + 15, 71, 11);
     m_starRow->setStars(QORProfileTexts::starsOf(row));
 
-    m_commentLabel = new QORParagraphLabel(this);
+    if (!m_commentLabel)
+        m_commentLabel = new QORParagraphLabel(this);
     // The label takes the full width less 2 points on each side and is not shrunk. panelComment's
     // fallback keeps it from ever being empty.
     fitParagraph(m_commentLabel, QORProfileTexts::panelComment(row), kGrey151, w - 4, false);
@@ -360,7 +393,10 @@
                                                                                             : Qt::AlignLeft);
     m_commentLabel->move(2, bottomOf(m_starRow) + 20);
 
-    m_checkMoreButton = new QPushButton(QStringLiteral("点击查看更多"), this);
+    if (!m_checkMoreButton) {
+        m_checkMoreButton = new QPushButton(QStringLiteral("点击查看更多"), this);
+        connect(m_checkMoreButton, &QPushButton::clicked, this, [this] { _checkMoreBtn(); });
+    }
     const QFont font = Fonts::system(14);
     m_checkMoreButton->setFont(font);
     const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, m_checkMoreButton->text());
@@ -373,10 +409,9 @@
                                                     "border-radius:%2px;}")
                                          .arg(kGrey100.name())
                                          .arg(size.height() / 2));
-    connect(m_checkMoreButton, &QPushButton::clicked, this, [this] { _checkMoreBtn(); });
-
-    // Children created after their parent is shown stay hidden in Qt until shown, so every direct
-    // child is shown here.
+
+    // The comment widgets may be new on a visible panel, or hidden since an empty comment, so every
+    // direct child is shown here.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->show();
     resize(w, bottomOf(m_checkMoreButton) + 20);
